The input recording tests leave parts of the format and the replay unpinned. Nothing fixes the text of each kind of event line against the format documented in InputRecording.h, so a writer and a reader that change together can go unnoticed while old recordings stop reading correctly. Loading a good recording from a file is not tested either. The replay comparison looks at the gyroscope through a single number and leaves out the right mouse button, several fingers down at once and cancelled touches. Please cover all of these, keeping every existing check.

A recording is a stored format. InputRecording.h documents one line per fact: a frame number, a word such as `mouse-move` or `touch-cancel`, and then numbers in a fixed order. Someone may keep such a file and replay it much later, so the spelling and the order of the numbers matter as much as the values do. The tests should therefore hold the code to that documented text.

The gap comes from how a round trip works. A test that records events and parses the result compares the writer with the reader, and probably that is where most of the event coverage in this file comes from. If both sides change in the same way, the round trip still succeeds. The hand-written text that ends just before the malformed-line test looks at a key-up without a position, which says nothing about the order of coordinates or of gyroscope numbers.

Take a mouse move to x 640.25 and y 12.5. The documented line in frame 5 is `5 mouse-move 640.25 12.5`. Suppose the writer emits `5 mouse-move 12.5 640.25` and the reader takes y first. A round trip gives back x 640.25 and y 12.5 and is satisfied. With the line spelled out by hand, the reader returns x 12.5 and y 640.25 for the documented text and fails, and the writer's output differs from the expected string and fails as well.

I want a single table, `FormatLines`, that puts each line beside the event it stands for, and two tests that use it in opposite directions. One parses the joined text and compares events; the other records the events and compares lines. Two separate lists could drift apart, whereas a shared one states the format once. It covers the eight words of the event lines, with mouse buttons both as `key-down` and as `key-up` carrying a position.

The numbers in the table need some care. Within each line the coordinates differ from each other, and the gyroscope line has thirteen distinct numbers, so any two that trade places are noticed. I use whole numbers and short binary fractions such as 0.125 and 640.25, because their shortest exact decimal form is plain. A value such as a third would test digit printing, which is a different concern from the order of fields.

On the writer's side I cannot compare the whole output with a literal, because `InputRecorder` also writes a header comment whose wording is not part of the format. `FactLines` therefore drops comments and blank lines and joins the words of each remaining line with one space. That keeps the check on the words, the numbers and the order of the lines, and leaves out the spacing, which carries no meaning. The time line goes first in the expected list, as `1 time 0.5`, since it is written before the events.

An alternative is a golden recording checked in as a data file. It would pin the same text, but a reader of the test would have to match a file with events by position, and a failure would name a line in another place. A table in the test shows both sides together, and `ExpectEvents` can print the line that came back wrong.

Loading has a similar hole. The test that ends just above the snapshot struct finishes with the exact error for `bad.rec`, so it is about refusals. The new test writes the recorder's text into a temporary folder, loads it, and asks for the same events and for the frame time of 1.0 / 30. Since `Load` returns the replay by value, this also shows that the events can be used after the call has finished with the file's contents.

The replay comparison is narrower than it looks. `InputSnapshot` keeps `gravityY` out of the whole gyroscope reading, and `operator==` compares only that. Consider two readings that both have gravity 0, -1, 0, one with a rotation rate of 0, 2, 0 and the other with 0, 0, 0. Under the present lines `gravityY` is -1 on both sides and the snapshots count as equal. When the snapshot holds the full `GyroReading`, the rotation rates 2 and 0 differ and the frame is reported.

`SameEvent` already spells out the exact comparison of a reading, inline and among its other fields. I move that part into `SameReading` and call it from both places, so the snapshot and the event comparison cannot disagree about what an equal reading is. `SameEvent` still compares type, key, finger, position and `hasPosition` as before, and the floats are still compared without a tolerance.

The snapshot also reads only `Fire1` among the named buttons. The right mouse button is a separate source, wired to `Fire2`, so I add its held, down and up states. `Snapshot` fills the struct by position, so the new values have to come in the declared order: the three `Fire2` values after those of `Fire1`, then the mouse coordinates, the touches and the reading.

The script needs input that exercises those fields. I add three entries before the final empty one: the right button and fingers 1 and 2 go down together, then finger 2 moves while finger 1 is cancelled, and then the button and finger 2 come up. Putting them after the existing seventh entry leaves the earlier indices alone, so the checks on `recorded[4]` and the others keep their meaning. The script grows from eight entries to eleven, so `steps` needs three more values and its comment a new count; otherwise the loop would read past the array.

Equality between two runs proves little if neither saw the input, so the end of the test also needs fixed expectations for the new entries. `recorded[7]` must show `fire2Down`, `recorded[8]` the button still held, and `recorded[9]` the release. Index 8 should hold two touches, with finger 1 `Canceled` and finger 2 `Moved`, because a cancelled touch is still listed in the frame of its cancel. Index 9 should hold finger 2 alone, as `Ended`. I choose the expected phase by finger number, so nothing depends on the order of the list.

For the gyroscope I rely on the comparison of the two runs and add no fixed expectation of what the game reads in a given frame. How `Input` treats a reading when the gyroscope is switched off would still have to be checked, and it belongs to tests of `Input` in any case. What matters here is that all parts of the reading the game gets are the same in both runs. The program itself needs no change, since the new expectations follow from the documented format and the documented behaviour of `Input`.

@@ -22,16 +22,19 @@
 // same bits. A value that came back rounded in its last digit would fail here.
 bool SameVector(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// All 13 numbers of a gyro reading, as exactly as SameVector.
+bool SameReading(const engine::GyroReading& a, const engine::GyroReading& b) {
+  return a.attitude.x == b.attitude.x && a.attitude.y == b.attitude.y && a.attitude.z == b.attitude.z &&
+         a.attitude.w == b.attitude.w && SameVector(a.rotationRate, b.rotationRate) &&
+         SameVector(a.gravity, b.gravity) && SameVector(a.userAcceleration, b.userAcceleration);
+}
+
 // Compares key, finger, position and gyro reading whatever the type is. A field that the type has
 // no use for must therefore come back with the same default as in the event that was recorded, and
 // not as a leftover of the line before.
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
-  const auto& g = a.gyro;
-  const auto& h = b.gyro;
   return a.type == b.type && a.key == b.key && a.fingerId == b.fingerId && SameVector(a.position, b.position) &&
-         a.hasPosition == b.hasPosition && g.attitude.x == h.attitude.x && g.attitude.y == h.attitude.y &&
-         g.attitude.z == h.attitude.z && g.attitude.w == h.attitude.w && SameVector(g.rotationRate, h.rotationRate) &&
-         SameVector(g.gravity, h.gravity) && SameVector(g.userAcceleration, h.userAcceleration);
+         a.hasPosition == b.hasPosition && SameReading(a.gyro, b.gyro);
 }
 
 // A reading whose numbers are hard to write as text: a tiny exponent, negative values, and 1.0f /
@@ -147,6 +150,82 @@
   // The x and y of a key line are optional. Leaving them out must give an event without a
   // position, and not one at 0, 0.
   EXPECT_FALSE(replay->events()[1].event.hasPosition);
+}
+
+// One line of the format beside the event it stands for.
+struct FormatLine {
+  std::string text;
+  engine::RecordedEvent recorded;
+};
+
+// The event lines as InputRecording.h documents them, spelled out by hand. A round trip cannot
+// notice a writer and a reader that change in the same way; these lines can. The coordinates of a
+// line differ from each other, as do the 13 numbers of the gyro line, so that two which changed
+// places show. All have a short exact form, so their spelling is not in doubt.
+std::vector<FormatLine> FormatLines() {
+  engine::GyroReading reading;
+  reading.attitude = {0.5f, -0.25f, 0.125f, 0.75f};
+  reading.rotationRate = {1, 2, 3};
+  reading.gravity = {4, 5, 6};
+  reading.userAcceleration = {7, 8, 9};
+  return {
+      {"1 key-down 97", {1, InputEvent::Key(KeyCode::A, true)}},
+      {"2 key-up 97", {2, InputEvent::Key(KeyCode::A, false)}},
+      {"3 key-down 324 30 719", {3, InputEvent::MouseButton(1, true, {30, 719, 0})}},
+      {"4 key-up 325 31 718.5", {4, InputEvent::MouseButton(2, false, {31, 718.5f, 0})}},
+      {"5 mouse-move 640.25 12.5", {5, InputEvent::MouseMove({640.25f, 12.5f, 0})}},
+      {"6 touch-down 1 10.5 20", {6, InputEvent::TouchEvent(Type::TouchDown, 1, {10.5f, 20, 0})}},
+      {"7 touch-move 1 11 21", {7, InputEvent::TouchEvent(Type::TouchMove, 1, {11, 21, 0})}},
+      {"8 touch-up 1 12 22", {8, InputEvent::TouchEvent(Type::TouchUp, 1, {12, 22, 0})}},
+      {"9 touch-cancel 2 -4 -5", {9, InputEvent::TouchEvent(Type::TouchCancel, 2, {-4, -5, 0})}},
+      {"10 gyro 0.5 -0.25 0.125 0.75 1 2 3 4 5 6 7 8 9", {10, InputEvent::Gyroscope(reading)}},
+  };
+}
+
+// The lines of a recording without comments and blank lines, their words joined by single spaces,
+// since the spacing has no meaning in the format.
+std::vector<std::string> FactLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += joined.empty() ? word : " " + word;
+    if (!joined.empty() && joined[0] != '#') lines.push_back(joined);
+  }
+  return lines;
+}
+
+void ExpectEvents(const InputReplay& replay, const std::vector<FormatLine>& lines) {
+  ASSERT_EQ(replay.events().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(replay.events()[i].frame, lines[i].recorded.frame) << lines[i].text;
+    EXPECT_TRUE(SameEvent(replay.events()[i].event, lines[i].recorded.event)) << lines[i].text;
+  }
+}
+
+TEST(InputRecordingTest, TheDocumentedLinesReadAsTheirEvents) {
+  const auto lines = FormatLines();
+  std::string text;
+  for (const auto& line : lines) text += line.text + "\n";
+  std::string error;
+  auto replay = Parse(text, error);
+  ASSERT_TRUE(replay) << error;
+  ExpectEvents(*replay, lines);
+}
+
+TEST(InputRecordingTest, TheRecorderWritesTheDocumentedLines) {
+  std::vector<std::string> expected{"1 time 0.5"};
+  std::ostringstream out;
+  {
+    InputRecorder recorder(out);
+    recorder.RecordFrameTime(1, 0.5);
+    for (const auto& line : FormatLines()) {
+      recorder.Record(line.recorded.frame, line.recorded.event);
+      expected.push_back(line.text);
+    }
+  }
+  EXPECT_EQ(FactLines(out.str()), expected);
 }
 
 // The messages are compared in full, so a change of wording in the parser has to be made here too.
@@ -208,6 +287,24 @@
   EXPECT_EQ(error, dir / "bad.rec:3: unknown event \"hop\"");
 }
 
+// The way a recording is really used: written to a file by one run and loaded by another.
+TEST(InputRecordingTest, LoadReadsBackWhatTheRecorderWrote) {
+  const auto lines = FormatLines();
+  std::ostringstream out;
+  {
+    InputRecorder recorder(out);
+    recorder.RecordFrameTime(1, 1.0 / 30);
+    for (const auto& line : lines) recorder.Record(line.recorded.frame, line.recorded.event);
+  }
+  testing_support::TempDir dir;
+  dir.Write("run.rec", out.str());
+  std::string error;
+  auto replay = InputReplay::Load(dir / "run.rec", error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->FrameTime(1), 1.0 / 30);
+  ExpectEvents(*replay, lines);
+}
+
 // What the game reads of the input in one frame.
 struct InputSnapshot {
   // The frame number and the time belong to the snapshot because a replay has to bring back the
@@ -215,9 +312,10 @@
   std::int64_t frame;
   double time;
   bool keyA, keyADown, keyAUp, fire1, fire1Down, fire1Up;
+  bool fire2, fire2Down, fire2Up;
   float mouseX, mouseY;
   std::vector<engine::Touch> touches;
-  float gravityY;
+  engine::GyroReading gyro;
 
   // The sizes are compared first, since the loop uses one index for both lists.
   friend bool operator==(const InputSnapshot& a, const InputSnapshot& b) {
@@ -232,7 +330,8 @@
     // are the same doubles, added up in the same order.
     return a.frame == b.frame && a.time == b.time && a.keyA == b.keyA && a.keyADown == b.keyADown &&
            a.keyAUp == b.keyAUp && a.fire1 == b.fire1 && a.fire1Down == b.fire1Down && a.fire1Up == b.fire1Up &&
-           a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.gravityY == b.gravityY;
+           a.fire2 == b.fire2 && a.fire2Down == b.fire2Down && a.fire2Up == b.fire2Up && a.mouseX == b.mouseX &&
+           a.mouseY == b.mouseY && SameReading(a.gyro, b.gyro);
   }
 };
 
@@ -243,8 +342,9 @@
   const auto mouse = Input::mousePosition();
   return {engine::Time::frameCount(),   engine::Time::unscaledTime(),   Input::GetKey(KeyCode::A),
           Input::GetKeyDown(KeyCode::A), Input::GetKeyUp(KeyCode::A),   Input::GetButton("Fire1"),
-          Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1"),   mouse.x,
-          mouse.y,                       Input::touches(),               Input::gyro().gravity.y};
+          Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1"),   Input::GetButton("Fire2"),
+          Input::GetButtonDown("Fire2"), Input::GetButtonUp("Fire2"),   mouse.x,
+          mouse.y,                       Input::touches(),               Input::gyro()};
 }
 
 class InputReplayTest : public testing_support::EngineFixture {};
@@ -260,11 +360,16 @@
       {InputEvent::MouseButton(0, false, {102, 202, 0}), InputEvent::Gyroscope(Tilted())},
       {InputEvent::TouchEvent(Type::TouchUp, 0, {8, 12, 0}), InputEvent::Key(KeyCode::A, true),
        InputEvent::Key(KeyCode::A, false)},
+      {InputEvent::MouseButton(1, true, {103, 203, 0}), InputEvent::TouchEvent(Type::TouchDown, 1, {30, 40, 0}),
+       InputEvent::TouchEvent(Type::TouchDown, 2, {50, 60, 0})},
+      {InputEvent::TouchEvent(Type::TouchMove, 2, {55, 58, 0}),
+       InputEvent::TouchEvent(Type::TouchCancel, 1, {30, 40, 0})},
+      {InputEvent::MouseButton(1, false, {104, 204, 0}), InputEvent::TouchEvent(Type::TouchUp, 2, {55, 58, 0})},
       {},
   };
-  // One step for each of the eight entries of the script; both are indexed by the same i. The
+  // One step for each of the eleven entries of the script; both are indexed by the same i. The
   // steps differ, so a replay that gave a frame its neighbour's time would be noticed.
-  const double steps[] = {0.016, 0.05, 0.0333, 0.02, 0.1, 0.001, 0.04, 0.0333};
+  const double steps[] = {0.016, 0.05, 0.0333, 0.02, 0.1, 0.001, 0.04, 0.025, 0.07, 0.012, 0.0333};
 
   std::ostringstream text;
   std::vector<InputSnapshot> recorded;
@@ -322,6 +427,19 @@
   // The finger moved twice before this frame, to 7, 9 and then to 8, 12, and the two moves show as
   // one touch that moved.
   EXPECT_EQ(recorded[4].touches[0].phase, engine::TouchPhase::Moved);
+  // The right button is pressed, held for a frame and released.
+  EXPECT_TRUE(recorded[7].fire2Down);
+  EXPECT_TRUE(recorded[8].fire2);
+  EXPECT_TRUE(recorded[9].fire2Up);
+  // Two fingers are down at once. The cancelled one still shows in the frame of its cancel, beside
+  // the one that moved, and is gone in the next.
+  EXPECT_EQ(recorded[7].touches.size(), 2u);
+  EXPECT_EQ(recorded[8].touches.size(), 2u);
+  for (const auto& touch : recorded[8].touches)
+    EXPECT_EQ(touch.phase, touch.fingerId == 1 ? engine::TouchPhase::Canceled : engine::TouchPhase::Moved);
+  ASSERT_EQ(recorded[9].touches.size(), 1u);
+  EXPECT_EQ(recorded[9].touches[0].fingerId, 2);
+  EXPECT_EQ(recorded[9].touches[0].phase, engine::TouchPhase::Ended);
 }
 
 }  // namespace
